The level field tests type into a level only at its end, and delete only its single character. A change that broke edits at the start or in the middle of a level could therefore go unnoticed. Please cover typing and deleting at other caret positions, replacing part of a level, and cutting it whole. Add more boundary pastes as well: leading zeros, several blanks, and trailing letters next to the limits. The tests should also pin how often the field announces a change when a text stands, is wiped, or is written again unchanged. The program itself stays as it is.

The rule for this field is simple to state. A text stands when it begins with a number from 1 to 50, perhaps after blanks and perhaps with other characters behind it, and any other text is wiped. The rule applies to the whole text after an edit, so it should not matter where in the text the edit happened. The present tests do not show that second part well.

The test typed() presses End and then sends its keys, so every row appends to the starting "6". deletingTheLastCharacter() removes the only character of that "6". Neither one puts the caret in front of a digit or between two digits. A handler that looked at the typed key, or only at the end of the text, could get through these two tests and still be wrong for somebody correcting the first digit.

I want two tables, one for insertion and one for deletion. Each row gives a starting level, a caret position, one key and the text that must remain. One key per row matters, because a text that stands is selected whole at once. A second key would replace that selection instead of continuing the edit, and the row would no longer be about the caret position.

Take "12" with the caret after the "1". Pressing "0" makes the text "102", which is above 50, so the field must end up empty. Pressing "." at the same place makes "1.2", which lies in the range, so the text stays and is selected. The present typed() cannot express either case, because its End key always moves the caret behind the last character. With the new table, the first case expects an empty text and two Change signals, and the second expects "1.2" and one signal.

Deletion has the same two outcomes. Backspace at the end of "25" leaves "2", which stands. Delete at the start of "10" leaves "0", which is wiped. Removing the point is the interesting case, because the text gets shorter while the number grows: "1.5" becomes "15" and stands, whereas "7.9" becomes "79" and goes. Backspace after the "5" of "5abc" takes away the number itself, so the remaining letters are wiped too.

Both tables need the same preparation, so I put it in a helper next to paste(). It writes the level, gives the field the focus, presses Home and then presses Right as often as the row asks. I could call setCursorPosition() on the line edit instead, but the class is described as driven by real key presses, and Home also drops the selection in the way a user would. The helper checks the text, the caret and the absence of a selection, so that a bad starting state shows up as such.

Replacing part of a level is a third kind of edit. With the "2" of "25" selected by Shift and Right, the key "3" gives "35", which stands, and the key "6" gives "65", which does not. The existing paste() helper always selects the whole text first, so it never exercises a partial selection. Two short sequences in one test are enough here, and a table would only add ceremony.

Cutting the selected level is close to deletingTheLastCharacter(), but it takes a different path through the line edit and has a side effect on the clipboard. The cut text must be the level, and the field must be empty with the focus still in it. Only one Change is due, because the text is already empty when the handler wipes it, and writing an empty text over an empty one changes nothing.

The Change counts deserve wider use. invalidTextClearsWithOneNestedRun() already pins two signals for a wipe that starts from code. TextBox promises that Change fires after every change of the text and never for a write that leaves the text as it was. So a paste that stands should give one signal and a paste that is wiped should give two. I can put this into pastes() with a QSignalSpy, and every row there then checks it without a new column, since an empty expected text already means a wipe.

The promise about unchanged writes needs its own test. Writing "12" over the starting "6" fires once. Writing "12" again from code fires nothing, and so does pasting "12" over the selected "12". I deliberately leave the selection after such an unchanged write unchecked. Without a Change the handler probably does not run, and what is selected then depends on details that I would have to check first.

The paste table also has gaps around its limits. "50" stands and "51" is wiped, but neither has a tail or a prefix. I add "50abc" and "51abc", "007" and "0051", and both "   7" and "  51". For "0051" the present table has no row at all, while the new row expects an empty field because the number is 51. A reader that took only the first two digits would see 0 there and wipe it as well, so "007" is the row that guards leading zeros from the other side.

A few texts without a usable number complete the table: blanks only, a lone point and a letter in front of a digit. "49.9" and "0.99" sit just inside and just outside the range. I stay away from texts such as "1 2" or "5e1". Whether inner blanks or an exponent belong to the number is not settled by the stated rule, and a test should not decide that by accident.

In typed() I add a row that keeps typing after a wipe. The keys "0" and "4" turn "6" into "60", which is wiped, and then into "4". The test also compares only the text today, so I add the selection and the focus. All of its results fit those checks, because a wiped text has an empty selection and a standing one is selected whole, and the focus stays in the field in both cases.

What remains is to keep the opening comment accurate, so it should mention edits inside a level and the counting of Change. Nothing outside this test class has to move, since the calls come from QLineEdit, QTest and the members of TextBox that the tests already use. The existing checks all stay, and the new ones follow from the same rule and from the documented behaviour of Change.

@@ -5,6 +5,10 @@
  * stands is then selected whole, so the next key replaces it, and the focus stays in the field
  * either way. Each test shows the form and makes it the active window first, since key events only
  * reach the focused widget of an active window.
+ *
+ * The rule is about the whole text, so it must hold wherever in the level an edit happens: at its
+ * start, in its middle or at its end. Change fires once for a text that stands, twice for one that
+ * is wiped, and not at all when the same text is written again.
  */
 #include "frmtest.h"
 #include "runtime.h"
@@ -29,8 +33,15 @@
     void pastes();
     void typed_data();
     void typed();
+    void insertedAtTheCaret_data();
+    void insertedAtTheCaret();
+    void deletedAtTheCaret_data();
+    void deletedAtTheCaret();
+    void replacingPartOfTheLevel();
     void deletingTheLastCharacter();
+    void cuttingTheLevel();
     void invalidTextClearsWithOneNestedRun();
+    void changeFiresOncePerLevel();
     void arrivingSelectsEverything_data();
     void arrivingSelectsEverything();
     void staysResponsiveForAnyPaste_data();
@@ -38,6 +49,7 @@
 
 private:
     void paste(const QString &text);
+    void placeCaret(const QString &level, int caret);
     frmtest *form = nullptr;
     TextBox *field = nullptr;
 };
@@ -69,6 +81,21 @@
     // Pasting with Ctrl+V goes through the same edit path as typing, which SetText from code would
     // not.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts `level` into the field and the caret behind its first `caret` characters, with nothing
+// selected.
+void TestGiftLevel::placeCaret(const QString &level, int caret)
+{
+    field->SetText(level);
+    field->setFocus();
+    // Home drops any selection; each Right then steps over one character.
+    QTest::keyClick(field, Qt::Key_Home);
+    for (int i = 0; i < caret; ++i)
+        QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(field->Text(), level);
+    QCOMPARE(field->cursorPosition(), caret);
+    QVERIFY(!field->hasSelectedText());
 }
 
 void TestGiftLevel::typingReplacesTheSelectedLevel()
@@ -111,6 +138,14 @@
                                  << "50";
     QTest::newRow("lower bound") << "1"
                                  << "1";
+    QTest::newRow("several blanks") << "   7"
+                                    << "   7";
+    QTest::newRow("leading zeros") << "007"
+                                   << "007";
+    QTest::newRow("just under the upper bound") << "49.9"
+                                                << "49.9";
+    QTest::newRow("upper bound then letters") << "50abc"
+                                              << "50abc";
     // Only the leading number counts here: 7 stands, and so does the rest of the text.
     QTest::newRow("decimal inside") << "7.5"
                                     << "7.5";
@@ -128,6 +163,22 @@
                                 << "";
     QTest::newRow("negative") << "-3"
                               << "";
+    QTest::newRow("just below one") << "0.99"
+                                    << "";
+    // What surrounds the number does not bring it back into the range.
+    QTest::newRow("above then letters") << "51abc"
+                                        << "";
+    QTest::newRow("blanks then above") << "  51"
+                                       << "";
+    QTest::newRow("zeros then above") << "0051"
+                                      << "";
+    // No number at the beginning at all.
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("point only") << "."
+                                << "";
+    QTest::newRow("letter before a level") << "x5"
+                                           << "";
     // A full-width digit does not count as a digit here.
     QTest::newRow("full-width") << "６"
                                 << "";
@@ -137,8 +188,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, stands);
+    QSignalSpy changes(field, &TextBox::Change);
     paste(text);
     QCOMPARE(field->Text(), stands);
+    // The paste is one change of the text; a wipe is a second one.
+    QCOMPARE(changes.count(), stands.isEmpty() ? 2 : 1);
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(field->selectedText(), stands); // a level that stands is selected whole
 }
@@ -155,6 +209,9 @@
     // "6.5".
     QTest::newRow("6. stands, selected, so 5 replaces it") << ".5"
                                                            << "5";
+    // "60" is wiped, and the "4" typed next starts a new level in the empty field.
+    QTest::newRow("60 is cleared, then 4 stands") << "04"
+                                                  << "4";
     QTest::newRow("6x stands") << "x"
                                << "6x";
 }
@@ -167,6 +224,102 @@
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, keys);
     QCOMPARE(field->Text(), result);
+    QCOMPARE(field->selectedText(), result);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// One key per row: a text that stands is selected at once, so a second key would replace it
+// instead of going on at the caret.
+void TestGiftLevel::insertedAtTheCaret_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("46 stands") << "6" << 0 << "4"
+                               << "46";
+    QTest::newRow("56 is cleared") << "6" << 0 << "5"
+                                   << "";
+    QTest::newRow("zero in front") << "6" << 0 << "0"
+                                   << "06";
+    QTest::newRow("blank in front") << "6" << 0 << " "
+                                    << " 6";
+    QTest::newRow("minus in front") << "6" << 0 << "-"
+                                    << "";
+    QTest::newRow("letter in front") << "6" << 0 << "x"
+                                     << "";
+    QTest::newRow("point inside") << "12" << 1 << "."
+                                  << "1.2";
+    // The number ends at the letter: 1 stands.
+    QTest::newRow("letter inside") << "12" << 1 << "x"
+                                   << "1x2";
+    QTest::newRow("102 is cleared") << "12" << 1 << "0"
+                                    << "";
+    QTest::newRow("point after the upper bound") << "50" << 2 << "."
+                                                 << "50.";
+}
+
+void TestGiftLevel::insertedAtTheCaret()
+{
+    QFETCH(QString, level);
+    QFETCH(int, caret);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    placeCaret(level, caret);
+    QSignalSpy changes(field, &TextBox::Change);
+    QTest::keyClicks(field, key);
+    QCOMPARE(field->Text(), result);
+    QCOMPARE(field->selectedText(), result);
+    QCOMPARE(changes.count(), result.isEmpty() ? 2 : 1);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// Each row removes one character and leaves others behind, which are then judged anew.
+void TestGiftLevel::deletedAtTheCaret_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("last digit") << "25" << 2 << int(Qt::Key_Backspace) << "2";
+    QTest::newRow("first digit") << "25" << 0 << int(Qt::Key_Delete) << "5";
+    QTest::newRow("only a zero left") << "10" << 0 << int(Qt::Key_Delete) << "";
+    QTest::newRow("letter at the end") << "6x" << 2 << int(Qt::Key_Backspace) << "6";
+    QTest::newRow("only letters left") << "5abc" << 1 << int(Qt::Key_Backspace) << "";
+    // Without its point the number grows: 15 is still in the range, 79 is not.
+    QTest::newRow("point of 1.5") << "1.5" << 1 << int(Qt::Key_Delete) << "15";
+    QTest::newRow("point of 7.9") << "7.9" << 2 << int(Qt::Key_Backspace) << "";
+}
+
+void TestGiftLevel::deletedAtTheCaret()
+{
+    QFETCH(QString, level);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    placeCaret(level, caret);
+    QSignalSpy changes(field, &TextBox::Change);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(field->Text(), result);
+    QCOMPARE(field->selectedText(), result);
+    QCOMPARE(changes.count(), result.isEmpty() ? 2 : 1);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestGiftLevel::replacingPartOfTheLevel()
+{
+    placeCaret(QStringLiteral("25"), 0);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(field->selectedText(), QStringLiteral("2"));
+    QTest::keyClick(field, Qt::Key_3);
+    QCOMPARE(field->Text(), QStringLiteral("35"));
+    QCOMPARE(field->selectedText(), QStringLiteral("35"));
+    // The same edit with a digit that takes the level out of the range.
+    placeCaret(QStringLiteral("25"), 0);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_6);
+    QCOMPARE(field->Text(), QString());
+    QCOMPARE(QApplication::focusWidget(), field);
 }
 
 void TestGiftLevel::deletingTheLastCharacter()
@@ -180,6 +333,19 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->Text(), QString());
     QCOMPARE(changes.count(), 1); // writing "" over "" changes nothing: no nested run
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestGiftLevel::cuttingTheLevel()
+{
+    field->SetText(QStringLiteral("25"));
+    field->setFocus();
+    field->selectAll();
+    QSignalSpy changes(field, &TextBox::Change);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25"));
+    QCOMPARE(field->Text(), QString());
+    QCOMPARE(changes.count(), 1); // already empty: the wipe changes nothing
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
@@ -193,6 +359,19 @@
     QCOMPARE(changes.count(), 2); // "abc", then the wipe: one nested run, no more
     QCOMPARE(field->Text(), QString());
     QCOMPARE(QApplication::focusWidget(), field); // the field took the focus
+}
+
+void TestGiftLevel::changeFiresOncePerLevel()
+{
+    QSignalSpy changes(field, &TextBox::Change);
+    field->SetText(QStringLiteral("12"));
+    QCOMPARE(changes.count(), 1);
+    // The same level again, from code and then from the user, is no change.
+    field->SetText(QStringLiteral("12"));
+    QCOMPARE(changes.count(), 1);
+    paste(QStringLiteral("12"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(field->Text(), QStringLiteral("12"));
 }
 
 void TestGiftLevel::arrivingSelectsEverything_data()
